The shipped level tests judge whether a level suits bonus or normal play by its name alone, but the game picks levels from the default normal and bonus orders. For the names in those orders, the file-existence test asks only that a file exists. A bonus level placed in the normal order, or a name outside the shipped list that happens to have a file, gets past it. Please have the tests require that each default order asks only for shipped levels of its own mode, with failures saying which chain and level are wrong.

KillObjectsFitTheHoleAndKindsSuitTheMode uses isBonus(name) to decide which kinds a level may hold. A bonus name may hold Kill objects and coins, and any other name may hold no coin. That is only half of the rule, because the name does not decide when a level is played. The game takes its levels from DefaultLevelOrder for normal play and from DefaultBonusLevelOrder for bonus play, so the kinds suit the mode only if each order keeps to the right sort of name.

EveryNameTheGameCanAskForHasAFile reads both orders, but it merges their names with the shipped names into one set and asks whether each name has a file. The set no longer records which order a name came from, so this test cannot notice a level in the wrong order. It also cannot notice a name that has a file but is missing from shippedNames(). EveryRowReadsCleanly walks shippedNames(), so the rows of such a level would not be checked there.

Two inputs show the gap. Chain 14 of the normal order is "88,28". If it became "b8,28", the name b8 would already be in the wanted set through the shipped names, so the file test would give the same result as before. The kinds check would still treat b8 as a bonus level and allow its coins. If the chain became "201,28" and a file named 201.txt existed, the file test would accept that too. With the new check, b8 fails because isBonus gives true where the normal order expects false, and 201 fails because it is not in the shipped list. Both messages start with normal chain 14. The present "88,28" passes, since both names are shipped and neither starts with 'b'.

I want this as a separate test that walks each order with the mode it stands for. I could instead look at the contents and require that no level in the normal order holds a coin. For the plain-number names that would only repeat the kinds check on the same levels, and for a bonus name its message would speak of coins when the real fault is a misplaced name. Checking the name against the order completes the existing rule: the order implies the sort of name, and the name implies the kinds.

The new test needs the bonus order as chains. At present chains() cuts up the normal order, while the file test cuts up the bonus order with its own nested loop. A third copy of that splitting would be awkward, so I move it into chainsOf, which takes the order and the index of the first piece that is a chain. The two orders differ in exactly this respect: the normal order begins with '|', so its first piece is no chain, while every piece of the bonus order is one. chains() passes 1 and bonusChains() passes 0, and the comments that explain this move along with the values.

chains() keeps its signature and still returns the same chains in the same order, so index c remains chain c + 1 for its callers. The file test collects the same names from the bonus order as before, only through bonusChains(). Since the order arrives as a std::string_view, I include that header directly instead of relying on another header to bring it in.

Empty names need some care. A stray comma, as in "1,,2", makes split return an empty piece, and isBonus reads the first character of its argument. The test therefore looks the name up in the shipped set first. If the name is missing, it records a failure and goes on to the next name, so isBonus only receives names that are in the list and hence not empty. Going on also means that one run reports all the misplaced names.

The test has to pin down both directions: the normal order holds no bonus level, and the bonus order holds nothing else. The default values satisfy this today, since the normal order uses only plain numbers up to 199 and the bonus order uses b1 to b9. I also leave a short comment at the kinds check, so that a reader can see why judging by the name is enough there.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 #include "game/core/prefs_manager.h"
 #include "tools/level_files.h"
@@ -45,15 +46,27 @@
     return found->second;
 }
 
+// Cuts an order at '|' into chains and each chain at ',' into level names. `first` is the index of
+// the first piece that is a chain.
+std::vector<std::vector<std::string>> chainsOf(std::string_view order, size_t first) {
+    std::vector<std::vector<std::string>> result;
+    const auto pieces = level_files::split(std::string(order), '|');
+    for (size_t i = first; i < pieces.size(); ++i)
+        result.push_back(level_files::split(pieces[i], ','));
+    return result;
+}
+
 // The default order's chains, as the game holds them.
 std::vector<std::vector<std::string>> chains() {
-    std::vector<std::vector<std::string>> result;
-    const auto pieces =
-        level_files::split(std::string(Velmora_PrefsManager::DefaultLevelOrder), '|');
     // Starts at 1 to leave out what stands before the first '|'. Index c of the result is thus
     // chain c + 1, as the messages below count.
-    for (size_t i = 1; i < pieces.size(); ++i) result.push_back(level_files::split(pieces[i], ','));
-    return result;
+    return chainsOf(Velmora_PrefsManager::DefaultLevelOrder, 1);
+}
+
+// The default bonus order's chains. Here each piece is used, the first included, unlike in
+// chains().
+std::vector<std::vector<std::string>> bonusChains() {
+    return chainsOf(Velmora_PrefsManager::DefaultBonusLevelOrder, 0);
 }
 
 // Averages over levels, not over chains: levels with 10 and 14 Kill objects give 12. `some` must
@@ -85,15 +98,32 @@
     // A set, because the default orders may repeat names that are already in the shipped list.
     std::set<std::string> wanted(shipped.begin(), shipped.end());
     for (const auto& chain : chains()) wanted.insert(chain.begin(), chain.end());
-    for (const auto& piece :
-         level_files::split(std::string(Velmora_PrefsManager::DefaultBonusLevelOrder), '|')) {
-        // Here each piece is used, the first included, unlike in chains().
-        for (const auto& name : level_files::split(piece, ',')) wanted.insert(name);
-    }
+    for (const auto& chain : bonusChains()) wanted.insert(chain.begin(), chain.end());
     for (const std::string& name : wanted) {
         EXPECT_TRUE(std::filesystem::is_regular_file(level_files::shippedDir() / (name + ".txt")))
             << name;
     }
+}
+
+TEST(ShippedLevels, EachOrderAsksForShippedLevelsOfItsOwnMode) {
+    const std::vector<std::string> names = shippedNames();
+    const std::set<std::string> shipped(names.begin(), names.end());
+    const auto check = [&](const std::vector<std::vector<std::string>>& order, bool bonus) {
+        for (size_t c = 0; c < order.size(); ++c) {
+            for (const std::string& name : order[c]) {
+                const std::string where = std::string(bonus ? "bonus" : "normal") + " chain " +
+                                          std::to_string(c + 1) + " level '" + name + "'";
+                // Looked up first, because isBonus needs a name that is not empty.
+                if (shipped.count(name) == 0) {
+                    ADD_FAILURE() << where << " is not in the shipped list";
+                    continue;
+                }
+                EXPECT_EQ(isBonus(name), bonus) << where << " belongs to the other mode";
+            }
+        }
+    };
+    check(chains(), false);
+    check(bonusChains(), true);
 }
 
 TEST(ShippedLevels, EveryRowReadsCleanly) {
@@ -144,6 +174,8 @@
                 // The wider of the two ground sides decides; height does not matter here.
                 EXPECT_LE(std::max(r.scale[0], r.scale[2]), 0.75f) << "level " << name;
             }
+            // The name stands for the mode here. EachOrderAsksForShippedLevelsOfItsOwnMode holds
+            // the default orders to it.
             if (isBonus(name)) {
                 EXPECT_TRUE(r.kill() || r.coin())
                     << "bonus level " << name << " holds kind " << r.kind;
